The start-up test for pages built late ends its download calls with a value or text each time. It does not cover a later call that leaves those out, where the progress, the download text and the follow-up colour given earlier must be kept. Cover that sequence for a window built whole and for one built late, so that a page losing an earlier value is caught.

The update page's calls in `tell` end with `setProgression(true, 40)` and `setSuiviTelechargement(true, QStringLiteral("40 %"))`, so the last thing the update page hears about its bar and its text always carries a value. The view interface makes these arguments optional, and its contract is that a value, a text or a colour changes only when it is given. A page not built yet has to honour this from its stored state, while a built page honours it through its widgets. These are probably separate code paths, and they can drift apart.

Take a setter that stores `percent.value_or(0)` before the page is built. Under the present calls the stored number is 40, the late page shows 40, and `EXPECT_EQ(shown(*window), whole)` passes. With a following `setProgression(false)`, the same setter stores 0, whereas the contract requires a hidden bar that still holds 40. The follow-up label is similar: after a maroon text, `setSuivi(QStringLiteral("Lecture terminée"))` must change the words and leave `ClMaroon` in place.

I put the shorter calls in their own lambda, `tellWithoutValues`, and run it after `tell`. Appending them to `tell` would be shorter, but it would hide the bar and the download text in the existing comparison, which would then no longer check that a late page shows them. With a separate sequence, the comparison against `whole` stays as it is, and the second one covers the hidden state with its remembered values.

Comparing the late window with the whole one is not enough by itself, because both could forget the 40 in the same way and still agree. I therefore check the whole window directly first: the new follow-up text, its maroon colour, the hidden bar at 40 and the hidden text field still holding "40 %". Only then do I record `kept`, and the late window must equal it. I use `isVisibleTo(window->tab_update)` for the bar and the field, because a plain visibility check would be false anyway in a window that is never shown. It would then say nothing about the call.

Each half needs a fresh window, since the earlier calls must reach pages in the right state: already built for the reference, not yet built for the late one. `start()` builds every page before any call, and constructing `Tppal` directly leaves them for `buildPages()`, which is the pattern this test already uses. The store from the start of the test probably serves both windows as it is, since these calls only touch the display. The cost is two more window constructions. No program code has to change, because the expectations follow from the contract of the view interface.

@@ -322,6 +322,13 @@
         w.setSuiviTelechargement(true, QStringLiteral("40 %"));
         w.core().AddDebugText(QStringLiteral("Contrôle\r\nde la carte"), StyleBold, ClBlue);
     };
+    // Calls that follow those of tell and leave out the colour, the percentage and the download
+    // text: what was given before must be kept.
+    const auto tellWithoutValues = [](Tppal& w) {
+        w.setSuivi(QStringLiteral("Lecture terminée"));
+        w.setProgression(false);
+        w.setSuiviTelechargement(false);
+    };
     // Collects what each page shows: texts, colours, accessible names, whether each icon's pixmap
     // has a nonzero cache key, visibility relative to its page, the progress value and the HTML of
     // the log and about pages.
@@ -356,6 +363,28 @@
     // reference.
     window->buildPages();
     EXPECT_EQ(shown(*window), whole);
+    window.reset();
+
+    // A call without a value keeps the one given before it. The built pages are checked directly
+    // first: two windows that both forgot the values would still agree with each other.
+    start();
+    tell(*window);
+    tellWithoutValues(*window);
+    EXPECT_EQ(window->tab_launch->label_suivi->text(), QStringLiteral("Lecture terminée"));
+    EXPECT_EQ(Tppal::labelColor(window->tab_launch->label_suivi), ClMaroon);
+    EXPECT_FALSE(window->tab_update->clProgressBarDC1->isVisibleTo(window->tab_update));
+    EXPECT_EQ(window->tab_update->clProgressBarDC1->value(), 40);
+    EXPECT_FALSE(window->tab_update->txt_suivi_download->isVisibleTo(window->tab_update));
+    EXPECT_EQ(window->tab_update->txt_suivi_download->text(), QStringLiteral("40 %"));
+    const QStringList kept = shown(*window);
+    window.reset();
+
+    // The same calls before the pages exist must leave the same values for the late build.
+    window = std::make_unique<Tppal>(platform, platform);
+    tell(*window);
+    tellWithoutValues(*window);
+    window->buildPages();
+    EXPECT_EQ(shown(*window), kept);
     window.reset();
 
     // Shown, the window builds them itself once its first frame is drawn.
